When the strokes of several letter forms in content/strokes.tsv do not fit their glyphs, the tracing stage stops at the first such form. Whoever corrects the table has to cook again to learn about the next one, which is slow after a font change or a redrawing of many letters. One failed cook should name every form whose strokes do not fit, each with its row, and say how many there are when there is more than one. The error should still point at the first form found, and a table with a single bad form should give the same error as today.

The stage goes through the letters and their forms, draws each form's glyph, measures the strokes against it with `measure_stroke_fit`, and asks `stroke_fit_problem` for a text. If that text is not empty, it throws a `CookError` on the spot. The error carries the row of that one form, and nothing after it in the loop is measured.

That makes sense for a single typo, but strokes tend to go wrong in groups. The points are pixels of the drawn glyph's canvas, so a different font version or a different fit can move many letters at once. The table then has to be corrected through a series of failed cooks, each revealing one more form. All the information needed to list the forms together is available in the loop, and only the immediate `throw` prevents it.

The forms are independent of each other for this check: the fit of one glyph says nothing about the next and needs nothing from it. So I can record a problem and go on measuring. I put the records in a small class, `UnfitForms`, which keeps a row and a message for each form and can turn them into one `CookError`. The loop then only adds to it, and the throw moves behind the loop.

`CookError` has one file, one row and one message, and the rest of the cooker depends on that shape, so I keep it. The first form found supplies the row and the beginning of the message, exactly as now. Each further form goes on a line of its own in the message, beginning with the file and its row. The board check already puts several problems into one error, so a message that lists more than one thing is not new to the cooker.

Take a table where the isolated form of ب, starting at row 5, has a problem P, and the final form of ت, starting at row 20, has a problem Q. At present the error has row 5 and the message "ب isolated: P", and Q stays unknown until the next cook. With the change the row is still 5 and the message starts with the same text. A second line follows with the table's path, ":20: " and "ت final: Q", and the last line reads "2 forms have strokes that do not fit".

If only the row 5 form is wrong, `error()` returns before it appends anything, so the row is 5 and the message is "ب isolated: P", the same as today. That matters because a test or a script may compare the single error exactly, and a count of one would tell the reader nothing. The count is useful in the longer case, because it shows at a glance how much work is left after a round of corrections.

Once one form is unfit, the cook is going to fail, so there is no reason to go on tinting and saving sprites or building templates. After the first recorded problem the loop therefore skips the rest of the body for every later form, including those that fit. Sprites of the forms before the first bad one are handed to the writer as they are now. The throw comes before `writer.finish()` and before any template is written, so a failed check still leaves the templates untouched.

I considered a separate checking pass ahead of the cooking loop. It would have to draw every glyph twice on every successful cook, or else keep all of them in memory, and a glyph here is two masks on a canvas 1024 pixels square. Collecting inside the existing loop costs a successful cook nothing but an emptiness test for each form. The extra drawing and measuring is paid only when the cook fails, and it replaces the repeated cooks that would otherwise follow.

Going on after a problem opens one new way to fail. `render_trace_form` can itself throw a `CookError`, for example when the font lacks a letter. Today an unfit form stops the cook before later letters are drawn, so such an error can never hide it. If the loop simply carried on, a font error further along would replace the stroke problems already found. `draw_form` prevents this: it lets the font error through while nothing has been recorded, and otherwise throws the collected stroke error. In that rare case the list covers only the forms reached so far, and the font error appears once those are corrected.

The order of the list is the order in which the loop visits the forms, by letter and then by form. I do not sort by row. If the table's rows were in another order, sorting could put a different form first, and the reported row would then differ from today's. I also set no limit on the length of the list. After a font change it can be long, but each line is a row that needs work, and a shortened list would bring back the need to cook again.

The comment at the top says that a bad form stops the cook at the table's row, which is no longer the whole story, so it has to describe the check over the whole table. The standard headers for strings, pairs and vectors are worth including directly, because the new class stores strings in a vector and the file already uses pairs. Whoever prints the error probably puts the file and row in front of the message, and the "file:row: " form of the further lines is chosen to match that; this still has to be checked against the cooker's main.

A test should damage the strokes of two forms of different letters and expect the first form's row, both forms named in the message, the second one's row, and the count of 2. A second case with one damaged form should expect the plain message without a line break. It is also worth putting a good form between the two bad ones and checking that it is not named, and confirming that no template is written when the check fails.

@@ -2,12 +2,16 @@
 // trace (sprites tracing/<n>/<form>/fill and /outline), the rest of an animal's
 // word around it where the form occurs in one (/before, /after), and the
 // template Tracing/<n>/<form> that lays them out with the strokes for the
-// game's LetterTrace. Every form's strokes are checked against its glyph
-// first: a stroke outside the letter or a letter the strokes leave
-// uncovered stops the cook at the table's row.
+// game's LetterTrace. Every form's strokes are checked against its glyph:
+// a stroke outside the letter or a letter the strokes leave uncovered stops
+// the cook. The rest of the table is checked before it stops, so that one
+// cook names all the forms that need new strokes, each with its row.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/cooker/boards/board_check.h"
 #include "tools/cooker/boards/board_objects.h"
@@ -31,6 +35,39 @@
 constexpr Rgba kFillColour{255, 250, 236, 255};  // the letter's inside, where the paint goes
 constexpr Rgba kWordColour{120, 138, 160, 255};  // the rest of the word: there, but quiet
 
+// The forms whose strokes do not fit their glyph, gathered over the whole
+// table so that whoever corrects the strokes sees them all after one cook.
+class UnfitForms {
+ public:
+  explicit UnfitForms(const fs::path& table_file) : file_(table_file.string()) {}
+
+  bool empty() const { return forms_.empty(); }
+
+  void add(int line, const std::string& letter, LetterForm form, const std::string& problem) {
+    forms_.push_back({line, letter + " " + form_name(form) + ": " + problem});
+  }
+
+  // The first form's problem at its row. Any others follow in the message, a
+  // line each with the file and row in front, then how many there are in all.
+  // Only for when there is one.
+  CookError error() const {
+    CookError all{file_, forms_.front().line, forms_.front().message};
+    if (forms_.size() == 1) return all;
+    for (std::size_t i = 1; i < forms_.size(); ++i)
+      all.message += "\n" + file_ + ":" + std::to_string(forms_[i].line) + ": " + forms_[i].message;
+    all.message += "\n" + std::to_string(forms_.size()) + " forms have strokes that do not fit";
+    return all;
+  }
+
+ private:
+  struct Unfit {
+    int line = 0;  // the form's first row
+    std::string message;
+  };
+  std::string file_;
+  std::vector<Unfit> forms_;  // in the order they were found
+};
+
 std::string base_id(int ordinal, LetterForm form) {
   return "tracing/" + std::to_string(ordinal) + "/" + form_name(form);
 }
@@ -47,6 +84,17 @@
 
 std::string hex_alpha(Rgba c) { return hex(c) + "ff"; }
 
+// The form's glyph. A letter that cannot be drawn stops the cook, but it does
+// not hide the unfit forms found before it: those are then what is reported.
+LetterGlyph draw_form(const LetterRow& row, LetterForm form, const UnfitForms& unfit) {
+  try {
+    return render_trace_form(kLetterFont, row.letter, form);
+  } catch (const CookError&) {
+    if (unfit.empty()) throw;
+    throw unfit.error();
+  }
+}
+
 }  // namespace
 
 std::vector<CookedAsset> cook_tracing(const CookContext& ctx) {
@@ -58,6 +106,7 @@
   std::vector<CookedAsset> assets;
   std::vector<std::pair<std::string, Obj>> templates;
   const std::vector<fs::path> inputs = {table_file, ctx.letters->file};
+  UnfitForms unfit(table_file);
   SpriteWriter writer;
   auto sprite = [&](const std::string& id, Image image) {
     const fs::path file = ctx.out_dir / sprite_file(id);
@@ -68,11 +117,12 @@
     const LetterColours colours = letter_colours(row.ordinal);
     for (LetterForm form : forms_of(row.letter)) {
       const FormStrokes* strokes = table.find(row.ordinal, form);
-      const LetterGlyph glyph = render_trace_form(kLetterFont, row.letter, form);
+      const LetterGlyph glyph = draw_form(row, form, unfit);
       const StrokeFit fit = measure_stroke_fit(glyph.fill, strokes->strokes);
       const std::string problem = stroke_fit_problem(fit);
-      if (!problem.empty())
-        throw CookError{table_file.string(), strokes->line, row.letter + " " + form_name(form) + ": " + problem};
+      if (!problem.empty()) unfit.add(strokes->line, row.letter, form, problem);
+      // The cook fails from the first unfit form on: the rest are only measured.
+      if (!unfit.empty()) continue;
       const std::string id = base_id(row.ordinal, form);
       sprite(id + "/fill", tint(glyph.fill, kFillColour));
       sprite(id + "/outline", tint(glyph.stroke, colours.line));
@@ -98,6 +148,7 @@
       templates.emplace_back(trace_template_id(row.ordinal, form), make_trace_template(in));
     }
   }
+  if (!unfit.empty()) throw unfit.error();
   writer.finish();
   register_game_types(ctx.content_dir);
   const boards::BoardCheck check(ctx.out_dir, boards::board_assets(ctx.out_dir));
